In CreateTool, most of the modal calculators repeat the same block: make the form, wrap it, then forward Workbook, Window and perhaps one or two more fields. What differs between kinds, namely the links the form is built with and the extra fields it needs, is buried in that repetition. The low-sulphur question also depends on a callback that captures a half-built object. Please restructure the modal tools so that each kind states only what is particular to it, and the low-sulphur tool no longer needs that capture. Callers must see the same forms, arguments and modal results as today.

The tool object in this file does two jobs. TFormTool owns a form through a QPointer, and it carries a std::function called FShow that unpacks TtmrWorkbookToolArgs into the parameters of that form's own ShowModal. The ownership half is the same for every form and is worth keeping. The unpacking half is where the repetition comes from, because each kind has to supply its own lambda just to say which fields it reads.

In CreateTool, eight cases write that lambda by hand: the port charge, the liner term, the laytime calculator, the loadable quantity, the remark, the freight simulator, the loading and discharging cargo, and the analysis. All eight start by passing AArgs.Workbook and AArgs.Window. Three of them pass nothing else and take no links. The other five differ only in a trailing PortItem, CargoItem or Fallback, or in the links their constructor receives. A reader who wants to know what the caller must fill for the laytime calculator has to read a full lambda to find one word, PortItem.

The construction is split as well. TFormTool has one constructor that makes the form from an owner and another that takes a form made elsewhere, so the five forms that need the shell or a page seam are created with a bare new inside the argument list of make_unique. This works, but it means two ways of writing a case that do the same thing, and the choice between them says nothing useful about the tool.

The low-sulphur tool shows the awkward side of storing a function. TLsBunkerValueTool passes a lambda capturing this to its base constructor before FIsAlways is initialised, and a three-line comment explains why that is safe. It is safe, since the base only stores the function and the flag is first used in ShowModal. Still, the explanation is needed only because of the mechanism. The copy comment in TFormTool carries a similar remark about a stored function pointing back at the object it was copied from.

I want the unpacking to become a virtual step. TFormTool keeps the QPointer, the destructor and the deleted copies, and its ShowModal still checks that the form is alive and then calls a protected ShowForm, which a derived class supplies. The low-sulphur tool overrides ShowForm and calls the dialog with its own FIsAlways member. By the time anyone can call ShowModal the object is complete, so neither the capture nor its justification has any reason to remain.

For the ordinary forms I want one derived template, TFieldsTool, whose template arguments are pointers to members of TtmrWorkbookToolArgs. Its ShowForm expands AArgs.*kFields into the call, so the order of the names is the order of the arguments. Its constructor takes the owner followed by any link pointers and passes them to the form's constructor. A non-type auto pack needs C++17, which the program already relies on: mrAbort, for instance, is an inline constexpr variable.

Two small functions cover the two common shapes. AtPoint keeps its name and its signature, so the expense and C/Base cases that use it need no change, and it names Workbook and IconPosition. OverWindow names Workbook and Window and lets a case add further fields after them. Each of the eight cases then reads as a form, its extra fields and its links, which is exactly the information that distinguishes it.

I considered keeping the lambdas and only adding a helper that builds the form. That would shorten the five cases with links but leave the same Workbook and Window forwarding in all of them, and the low-sulphur capture would stay. I also considered a table from kind to factory, but the forms have different constructor signatures, so every row would need a lambda again. The switch is a good index of kinds as it is, and the route kinds fit in it without any special treatment.

Take the laytime calculator with a caller that fills Workbook, Window and PortItem. At present CreateTool builds TtmLaytimeCalculatorForm with AOwner, FLinks.Shell and FLinks.Pages, and ShowModal later runs the lambda, which calls the form with those three fields. With the new code OverWindow is given the PortItem member and the same two links. It builds the form from the same three pointers, and ShowForm expands to the same call with Workbook, Window and PortItem. If the form answers 1, the caller gets 1 in both versions. If the owner has already deleted the form, FForm is null and both versions answer mrAbort, which is 3.

The port charge is the case where order matters most, because its ShowModal takes the sign-in fallback before the port line. The current lambda passes Workbook, Window, Fallback, PortItem. The new case names Fallback and then PortItem, and both follow the fixed pair, so the call is identical. Swapping those two names would be a compile error, since a port item does not convert to a std::function and the reverse does not hold either. The links it receives are still Shell and PageViews rather than Pages, and a null one is passed through as null.

For the low-sulphur question, suppose the dialog is answered with OK and the box ticked, so that it sets the flag it receives by reference and returns 1. Today the captured this leads to FIsAlways, which becomes true, and IsAlwaysInputNormalValues answers true. With the override, the dialog receives a reference to the same member and the accessor reads it in the same way. The flag must stay a member of the tool and not a local of ShowForm, because the caller asks for it after ShowModal has returned.

There are some C++ details to get right. The link parameters are deduced as pointer types, so a null link keeps its static type and matches the form's constructor. In OverWindow the pack of fields comes before the pack of link types, which is allowed because the link types can be deduced from the function arguments. The form is now created inside the tool's constructor instead of before it, so the owner is still the form's Qt parent, and if the form's constructor throws, make_unique releases the tool's memory.

A few comments have to follow the code. The file's opening comment speaks of a small function per form, which stops being true. The comment on CreateTool says that each case's function shows the fields to fill, so it should point to the two helpers and to the fields named in the case. Nothing in the file uses std::function once FShow is gone, so the <functional> header can give way to <memory>, which is the header that make_unique and unique_ptr actually need.

A test should pin down the mapping rather than the templates. The most useful check creates the port charge, liner term and laytime tools and confirms that each form gets the right line and the right links, since a wrong member name of a compatible type would still compile. A second check should delete the owner before ShowModal and expect mrAbort, followed by a clean destruction of the tool. A third should answer the low-sulphur dialog with the box ticked and expect IsAlwaysInputNormalValues to be true afterwards. All three hold for the present code as well, which is the point of the restructuring.

@@ -2,7 +2,7 @@
  * Turns a tool kind into a window, in two ways. CreateTool wraps a modal form in a tool object
  * that shows it later, when the caller passes the arguments; ShowModeless builds and shows a
  * window at once and then brings it to the front. One argument record serves the modal kinds, and
- * a small function per form picks out the fields that form takes. The route kinds are passed on to
+ * a case names the fields its form takes besides the workbook and its place. Route kinds pass to
  * tmroutetools. FLinks supplies the shell and the page seams to the forms that ask for them, and
  * its pointers may be null.
  */
@@ -31,7 +31,7 @@
 
 #include <QPointer>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,39 +39,55 @@
 template <class TForm>
 class TFormTool : public ItmWorkbookToolWindow {
  public:
-  using TShow = std::function<int(TForm&, const TtmrWorkbookToolArgs&)>;
-  // For forms that need nothing but an owner. A form that also takes the shell or a page seam is
-  // made by the caller and handed to the constructor below, which takes it over in the same way.
-  TFormTool(QWidget* AOwner, TShow AShow) : TFormTool(new TForm(AOwner), std::move(AShow)) {}
-  TFormTool(TForm* AForm, TShow AShow) : FForm(AForm), FShow(std::move(AShow)) {}
+  // Takes the form over. What the form is shown with is up to the derived class.
+  explicit TFormTool(TForm* AForm) : FForm(AForm) {}
   // FForm turns null when the form dies with its Qt parent, and deleting null does nothing, so
   // neither order of destruction frees the form twice.
   ~TFormTool() override { delete FForm.data(); }
-  // With two copies, the first to go would delete the form under the other. A stored function that
-  // captured this would also still point at the object it was copied from.
+  // With two copies, the first to go would delete the form under the other.
   TFormTool(const TFormTool&) = delete;
   TFormTool& operator=(const TFormTool&) = delete;
 
   // A form that died with its owner gives mrAbort instead of a call through null; otherwise the
   // form's own modal result comes back unchanged.
-  int ShowModal(const TtmrWorkbookToolArgs& AArgs) override { return FForm ? FShow(*FForm, AArgs) : mrAbort; }
+  int ShowModal(const TtmrWorkbookToolArgs& AArgs) final { return FForm ? ShowForm(*FForm, AArgs) : mrAbort; }
 
  protected:
-  QPointer<TForm> FForm;
+  // Calls the form's own ShowModal with what that form takes. Called only while the form lives.
+  virtual int ShowForm(TForm& AForm, const TtmrWorkbookToolArgs& AArgs) = 0;
 
  private:
-  // Unpacks the shared argument record into the parameters of this form's own ShowModal.
-  TShow FShow;
+  QPointer<TForm> FForm;
+};
+
+// Hands the named fields of the shared argument record to the form's own ShowModal, in the order
+// in which they are named here.
+template <class TForm, auto... kFields>
+class TFieldsTool : public TFormTool<TForm> {
+ public:
+  // The links follow the owner into the form's constructor; most forms take none.
+  template <class... TLinks>
+  explicit TFieldsTool(QWidget* AOwner, TLinks*... ALinks) : TFormTool<TForm>(new TForm(AOwner, ALinks...)) {}
+
+ protected:
+  int ShowForm(TForm& AForm, const TtmrWorkbookToolArgs& AArgs) override {
+    return AForm.ShowModal(AArgs.*kFields...);
+  }
 };
 
 // Shown at the clicked button's point.
 template <class TForm>
 std::unique_ptr<ItmWorkbookToolWindow> AtPoint(QWidget* AOwner) {
-  // The function captures nothing: the form comes in as a parameter, so it stays valid wherever
-  // the tool object keeps it. Of the arguments only Workbook and IconPosition are read.
-  return std::make_unique<TFormTool<TForm>>(AOwner, [](TForm& AForm, const TtmrWorkbookToolArgs& AArgs) {
-    return AForm.ShowModal(AArgs.Workbook, AArgs.IconPosition);
-  });
+  using TTool = TFieldsTool<TForm, &TtmrWorkbookToolArgs::Workbook, &TtmrWorkbookToolArgs::IconPosition>;
+  return std::make_unique<TTool>(AOwner);
+}
+
+// Shown over the workbook window. kMore names the fields the form takes after Workbook and Window,
+// ALinks what its constructor takes after the owner.
+template <class TForm, auto... kMore, class... TLinks>
+std::unique_ptr<ItmWorkbookToolWindow> OverWindow(QWidget* AOwner, TLinks*... ALinks) {
+  using TTool = TFieldsTool<TForm, &TtmrWorkbookToolArgs::Workbook, &TtmrWorkbookToolArgs::Window, kMore...>;
+  return std::make_unique<TTool>(AOwner, ALinks...);
 }
 
 // Keeps the "always" flag of the low-sulphur question outside the dialog. The flag given to the
@@ -79,14 +95,14 @@
 // and before this object is freed.
 class TLsBunkerValueTool : public TFormTool<TtmLsBunkerValueDialog> {
  public:
-  // The function captures this before FIsAlways is initialised. That works because the base
-  // constructor only stores it; the flag is first touched in ShowModal, when the object is
-  // complete.
-  explicit TLsBunkerValueTool(QWidget* AOwner)
-      : TFormTool(AOwner, [this](TtmLsBunkerValueDialog& AForm, const TtmrWorkbookToolArgs&) {
-          return AForm.ShowModal(FIsAlways);
-        }) {}
+  explicit TLsBunkerValueTool(QWidget* AOwner) : TFormTool(new TtmLsBunkerValueDialog(AOwner)) {}
   bool IsAlwaysInputNormalValues() const override { return FIsAlways; }
+
+ protected:
+  // The question needs nothing from the argument record.
+  int ShowForm(TtmLsBunkerValueDialog& AForm, const TtmrWorkbookToolArgs&) override {
+    return AForm.ShowModal(FIsAlways);
+  }
 
  private:
   bool FIsAlways = false;
@@ -95,9 +111,9 @@
 }  // namespace
 
 // Makes the form but does not show it; that waits for ShowModal on the returned object. Kinds
-// without a case give null, so the caller must check. Each case's function shows which fields the
-// caller has to fill for that kind: PortItem for the port charge, CargoItem for the liner term,
-// only Workbook and Window for the remark.
+// without a case give null, so the caller must check. The caller has to fill Workbook and
+// IconPosition for a kind made with AtPoint, Workbook and Window for one made with OverWindow, and
+// the fields named in the case besides: CargoItem for the liner term, none for the remark.
 std::unique_ptr<ItmWorkbookToolWindow> TtmToolsOpener::CreateTool(TtmeWorkbookTool AKind, QWidget* AOwner) {
   switch (AKind) {
     case TtmeWorkbookTool::Brokerage: return AtPoint<TtmBrokerageForm>(AOwner);
@@ -107,55 +123,24 @@
     case TtmeWorkbookTool::FreightAveragePerDailyCBase: return AtPoint<TtmFreightAveragePerDailyCBaseForm>(AOwner);
     case TtmeWorkbookTool::LsBunkerValue: return std::make_unique<TLsBunkerValueTool>(AOwner);
     case TtmeWorkbookTool::PortCharge:
-      // The form is built here because it takes more than an owner. The shell and the page views
-      // go in as they stand, null included.
-      return std::make_unique<TFormTool<TtmPortChargeForm>>(
-          new TtmPortChargeForm(AOwner, FLinks.Shell, FLinks.PageViews),
-          [](TtmPortChargeForm& AForm, const TtmrWorkbookToolArgs& AArgs) {
-            return AForm.ShowModal(AArgs.Workbook, AArgs.Window, AArgs.Fallback, AArgs.PortItem);
-          });
+      // The links go in as they stand, null included, here and in the cases below.
+      return OverWindow<TtmPortChargeForm, &TtmrWorkbookToolArgs::Fallback, &TtmrWorkbookToolArgs::PortItem>(
+          AOwner, FLinks.Shell, FLinks.PageViews);
     case TtmeWorkbookTool::LinerTerm:
-      return std::make_unique<TFormTool<TtmLinerTermForm>>(
-          new TtmLinerTermForm(AOwner, FLinks.Shell),
-          [](TtmLinerTermForm& AForm, const TtmrWorkbookToolArgs& AArgs) {
-            return AForm.ShowModal(AArgs.Workbook, AArgs.Window, AArgs.CargoItem);
-          });
+      return OverWindow<TtmLinerTermForm, &TtmrWorkbookToolArgs::CargoItem>(AOwner, FLinks.Shell);
     case TtmeWorkbookTool::LaytimeCalculator:
-      return std::make_unique<TFormTool<TtmLaytimeCalculatorForm>>(
-          new TtmLaytimeCalculatorForm(AOwner, FLinks.Shell, FLinks.Pages),
-          [](TtmLaytimeCalculatorForm& AForm, const TtmrWorkbookToolArgs& AArgs) {
-            return AForm.ShowModal(AArgs.Workbook, AArgs.Window, AArgs.PortItem);
-          });
-    case TtmeWorkbookTool::LoadableQuantity:
-      return std::make_unique<TFormTool<TtmLoadableQuantityCalculatorForm>>(
-          AOwner, [](TtmLoadableQuantityCalculatorForm& AForm, const TtmrWorkbookToolArgs& AArgs) {
-            return AForm.ShowModal(AArgs.Workbook, AArgs.Window);
-          });
-    case TtmeWorkbookTool::Remark:
-      return std::make_unique<TFormTool<TtmRemarkForm>>(
-          AOwner, [](TtmRemarkForm& AForm, const TtmrWorkbookToolArgs& AArgs) {
-            return AForm.ShowModal(AArgs.Workbook, AArgs.Window);
-          });
-    case TtmeWorkbookTool::FreightSimulator:
-      return std::make_unique<TFormTool<TtmFreightSimulatorForm>>(
-          AOwner, [](TtmFreightSimulatorForm& AForm, const TtmrWorkbookToolArgs& AArgs) {
-            return AForm.ShowModal(AArgs.Workbook, AArgs.Window);
-          });
+      return OverWindow<TtmLaytimeCalculatorForm, &TtmrWorkbookToolArgs::PortItem>(
+          AOwner, FLinks.Shell, FLinks.Pages);
+    case TtmeWorkbookTool::LoadableQuantity: return OverWindow<TtmLoadableQuantityCalculatorForm>(AOwner);
+    case TtmeWorkbookTool::Remark: return OverWindow<TtmRemarkForm>(AOwner);
+    case TtmeWorkbookTool::FreightSimulator: return OverWindow<TtmFreightSimulatorForm>(AOwner);
     case TtmeWorkbookTool::LoadingDischargingCargo:
-      return std::make_unique<TFormTool<TtmLoadingDischargingCargoForm>>(
-          new TtmLoadingDischargingCargoForm(AOwner, FLinks.Shell, FLinks.Pages),
-          [](TtmLoadingDischargingCargoForm& AForm, const TtmrWorkbookToolArgs& AArgs) {
-            return AForm.ShowModal(AArgs.Workbook, AArgs.Window, AArgs.PortItem);
-          });
+      return OverWindow<TtmLoadingDischargingCargoForm, &TtmrWorkbookToolArgs::PortItem>(
+          AOwner, FLinks.Shell, FLinks.Pages);
     case TtmeWorkbookTool::AntiPiracyRoute:
     // Both kinds need only the page opener out of the links.
     case TtmeWorkbookTool::ProfitChangedNotice: return tmroutetools::CreateTool(AKind, AOwner, FLinks.Pages);
-    case TtmeWorkbookTool::Analysis:
-      return std::make_unique<TFormTool<TtmAnalysisForm>>(
-          new TtmAnalysisForm(AOwner, FLinks.Shell, FLinks.Pages),
-          [](TtmAnalysisForm& AForm, const TtmrWorkbookToolArgs& AArgs) {
-            return AForm.ShowModal(AArgs.Workbook, AArgs.Window);
-          });
+    case TtmeWorkbookTool::Analysis: return OverWindow<TtmAnalysisForm>(AOwner, FLinks.Shell, FLinks.Pages);
     default: return nullptr;
   }
 }
